The account restore window is laid out in fixed places, and nothing tells us when that layout does not come out as designed. If the logo or the program icon is missing, or the logo's size does not match its place, or the text of a heading or caption label needs more room than it has, the window simply looks wrong and the log is silent. Please have the window report these cases, and name the font used when it differs from the designed one. Text scaling details should be available on request. Stored account values must stay out of the log.

CreateControls puts every part of this window into a fixed rectangle and then trusts the result. The icon from frmColors goes straight into setWindowIcon, and the pixmap from BuiltInLogo goes straight into setPixmap. Neither value is looked at on the way. When one of them is empty, Qt accepts it without complaint, so the only evidence is a blank area on someone's screen.

Text has the same problem in a less obvious form. The places are designed in twips and converted at 15 twips to the pixel, but the fonts are given in points. The pixel size of a font depends on the logical DPI and on which family the system actually picks. fonts.h already says that a metric twin stands in where Arial is not installed. If the stand-in is not really metric compatible, or the DPI is higher than the design assumes, a label cuts off its text. This tool is used under instructions from support, so a cut instruction is worth knowing about, and a log line is easier to pass on than a description of the window.

I want one logging category for all of this, so I use QLoggingCategory with the name resettool.layout. Its threshold is QtInfoMsg, which means warnings and info messages are on by default and debug messages are off. Anyone who needs the details can enable them through Qt's normal logging rules. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's output.

For the logo, I keep the pixmap in a local variable, so BuiltInLogo is still called once, and compare it with the size of imgKestrune after setGeometry. The place is 2745 by 2700 twips, which is 183 by 180 pixels. With a null pixmap, the present lines leave the label blank and say nothing. The new lines leave it equally blank but warn that the built-in logo is missing. With a pixmap of 160 by 160 pixels, the present lines are silent again, while the new ones warn with both sizes. A pixmap of exactly 183 by 180 pixels produces no message.

For labels, I ask the QLabel itself how much room it needs instead of measuring the string with QFontMetrics. The label knows its own font, margins and indent, and a separate calculation could drift away from that. A label that wraps its words needs a different question from one that does not, because its sizeHint chooses a width of its own. So checkFits uses heightForWidth at the present width when wordWrap is set, and sizeHint otherwise. I expect ParagraphLabel to set wordWrap, since controls.h describes it as wrapping its words.

Label1 makes a good example. Its place of 3105 by 660 twips is 207 by 44 pixels. Suppose a substitute font at 26.25 points makes the label ask for 190 by 50 pixels. Today the glyphs lose part of their height and nothing is recorded. With checkFits, the log gets a warning with the label's text, the needed 190 by 50 and the available 207 by 44. If the label needs exactly 44 pixels of height, there is no warning, because the comparison is strictly greater than.

A warning about a label that is too small is much more useful beside its cause, so reportFont runs first. It compares the family that QFontInfo resolves with the requested one, ignoring case, and names both at info level when they differ. That is not a warning, because a substitute with the same metrics is an accepted situation. The pixel size and the logical DPI go out at debug level, since they are only interesting once something looks wrong. One font is enough for this, as the family is what matters, so I pass captionFont.

The privacy limit decides which labels I check. checkFits writes the label's text into the log, so I call it for Label1, Label2 and the lblPage0 array, which hold fixed text. I deliberately leave out lblUserName and lblPassword, because those display the stored account values. They also start with empty text, so measuring them here would prove nothing. A comment beside the calls records this, so that nobody adds them later for completeness.

The checks only read from the widgets. They do not resize anything, change a font or replace a missing picture, so the window looks the same as before. I considered enlarging labels that overflow, but that would change a fixed design and could push one label over another. The caption checks run at the end of CreateControls, when all labels have their text and places. The tab order and the initial focus are already set by then.

A test should install a message handler, build the window and check that none of the messages contains a stored user name or password. It should not demand a completely silent log, because the fonts on the test machine can legitimately produce an info message or a warning. Any existing test that treats every Qt warning as a failure still has to be checked on a machine with unusual fonts.

@@ -9,8 +9,12 @@
 #include "frmColors.h"
 #include "twips.h"
 
+#include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -51,20 +55,57 @@
     return value;
 }
 
+// Where the window does not come out as designed. Warnings and notes are on by default, the
+// details (debug) are not.
+Q_LOGGING_CATEGORY(lcLayout, "resettool.layout", QtInfoMsg)
+
+// The logo is drawn unscaled, so it has to be exactly as large as its place.
+void checkLogo(const QPixmap &logo, const QSize &place) {
+    if (logo.isNull())
+        qCWarning(lcLayout) << "the built-in logo is missing";
+    else if (logo.size() != place)
+        qCWarning(lcLayout) << "the logo has" << logo.size() << "but its place has" << place;
+}
+
+// Names the font that stands in for the designed one, and how large the text comes out.
+void reportFont(const QFont &designed, const QWidget *window) {
+    const QFontInfo used(designed);
+    if (used.family().compare(designed.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcLayout) << "captions designed in" << designed.family() << "use" << used.family();
+    qCDebug(lcLayout) << designed.pointSizeF() << "points are" << used.pixelSize() << "pixels at"
+                      << window->logicalDpiY() << "dpi";
+}
+
+// Warns when a label needs more room than its place has, which cuts its text. The text goes into
+// the message, so this is for fixed captions only.
+void checkFits(const QLabel *caption) {
+    const int width = caption->width();
+    const QSize needed = caption->wordWrap() ? QSize(width, caption->heightForWidth(width))
+                                             : caption->sizeHint();
+    if (needed.width() > width || needed.height() > caption->height())
+        qCWarning(lcLayout) << "the caption" << caption->text() << "needs" << needed
+                            << "but its place has" << caption->size();
+}
+
 } // namespace
 
 void frmAccountRestore::CreateControls() {
     setObjectName(QStringLiteral("frmAccountRestore"));
     setWindowTitle(QStringLiteral("Kestrune Account Restore"));
-    setWindowIcon(frmColors::instance().windowIcon());
+    const QIcon icon = frmColors::instance().windowIcon();
+    if (icon.isNull())
+        qCWarning(lcLayout) << "the program icon is missing";
+    setWindowIcon(icon);
     setFixedSize(Px(9600), Px(4770));
     SetColour(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
 
     imgKestrune = new QLabel(this);
     imgKestrune->setObjectName(QStringLiteral("imgKestrune"));
-    imgKestrune->setPixmap(BuiltInLogo());
+    const QPixmap logo = BuiltInLogo();
+    imgKestrune->setPixmap(logo);
     imgKestrune->setGeometry(TwipsRect(180, 180, 2745, 2700));
+    checkLogo(logo, imgKestrune->size());
     Label1 = CaptionLabel(this, "Kestrune", TwipsRect(0, 2940, 3105, 660), Arial(26.25, true),
                           Qt::white, Qt::AlignCenter);
     Label2 = CaptionLabel(this, "The games network", TwipsRect(0, 3630, 3105, 330), Arial(12, true),
@@ -119,4 +160,12 @@
     // user name box.
     SetTabOrder({txtUserName, txtPassword, cmdUpdate, cmdCancel});
     txtUserName->setFocus();
+
+    // lblUserName and lblPassword are left out: they show the stored values, which must not get
+    // into the log.
+    reportFont(captionFont, this);
+    checkFits(Label1);
+    checkFits(Label2);
+    for (const QLabel *caption : lblPage0)
+        checkFits(caption);
 }
